Reading an extensions header joins words that only a blank separates. `client_max_window_bits=1 0` reads as `client_max_window_bits=10`, and `x-foo bar` as `x-foobar`, so a malformed header can pass for a different, valid one. Keep such words apart, with one space for a run of unquoted spaces or tabs. Blanks at either end of a token and around the `=` after a parameter's name should still be dropped.

Outside quotes, the loop in `read` meets a space or tab with a bare `continue`, so the blank leaves no trace in `token`. That is right for a blank next to a separator, but the same branch also handles a blank between two words of one token. The next character is then appended directly to the previous one. For `client_max_window_bits=1 0` the caller gets `client_max_window_bits=10`, which looks like a perfectly good parameter, and `x-foo bar` becomes the single name `x-foobar`. The header promises only that blanks around tokens are dropped, so this merging goes further than what is documented.

When the loop sees a blank, it cannot yet know whether that blank is trailing or lies between two words. I therefore only remember it in a `blank` flag and decide when the next character of the token arrives. A small `append` lambda makes that decision and replaces the direct `token += c` in the escaped, quoted and plain branches. Adding the space at once and trimming it when the token ends would be the obvious alternative, but trimming could also remove a space that belongs to a quoted value, as in `b="x "`. Returning false for an inner blank does not fit either, because the documented meaning of false is that the value holds too many tokens.

The blank must still vanish in some positions. At the start of a token `token` is empty, so no space is added; this also covers a flag left over from a blank before `;` or `,`, and `endToken` needs no reset of its own. Around the first `=`, senders may write `b = "10"`, which reads as `b=10` today and has to keep doing so. Before the `=` exists, `append` checks whether the incoming character is that `=`; afterwards it checks whether the first `=` is still the last character of `token`. Using the first `=` matters for `b="x=" y`, where the later `=` is part of the value and the blank after it should count.

Quotes need some care too. Opening a quote does not settle the pending blank; the first character inside does. So `b=x "y"` gives `b=x y` instead of `b=xy`, while `b=x ""` stays `b=x` without a stray space at the end. Blanks inside quotes go through the quoted branch and are kept one for one, as they are now.

A test should pin `client_max_window_bits=1 0` to a value of `1 0`, `x-foo bar` to that same name, and a run of tabs and spaces between two words to one space. It should also hold `b = "10"` at `b=10` and check that blanks beside `;` and `,` disappear. Writing the groups back and reading them again probably returns the same tokens, since a value containing a space should come out quoted, and that round trip is worth a case as well.

@@ -46,6 +46,21 @@
     std::string token;
     bool quoted = false;
     bool escaped = false;
+    // Unquoted blanks were passed since the token's last character.
+    bool blank = false;
+    // Adds a character to the token. Blanks passed before it become one space where they part two
+    // words, so that "1 0" does not read as "10"; at the token's start and around the "=" after
+    // its name they are dropped.
+    const auto append = [&](char next) {
+        if (blank && !token.empty()) {
+            const size_t equals = token.find('=');
+            const bool besideEquals =
+                equals == std::string::npos ? next == '=' : equals + 1 == token.size();
+            if (!besideEquals) token += ' ';
+        }
+        blank = false;
+        token += next;
+    };
     // A token ends at ";" or ","; false once there is one too many.
     const auto endToken = [&]() {
         // Stray separators as in "a;;b" add no token and do not count toward the limit, which
@@ -62,7 +77,7 @@
     };
     for (const char c : value) {
         if (escaped) {
-            token += c;
+            append(c);
             escaped = false;
         } else if (quoted) {
             if (c == '\\')
@@ -70,12 +85,13 @@
             else if (c == '"')
                 quoted = false;
             else
-                token += c;
+                append(c);
         } else if (c == '"' && token.find('=') != std::string::npos) {
             // Only a parameter's value may be quoted.
             quoted = true;
         } else if (c == ' ' || c == '\t') {
-            continue;
+            // Whether it counts depends on what follows; a blank at the token's end never does.
+            blank = true;
         } else if (c == ';' || c == ',') {
             if (!endToken()) {
                 // On failure the groups read so far, this partial one included, stay in `into`.
@@ -84,7 +100,7 @@
             }
             if (c == ',') endGroup();
         } else {
-            token += c;
+            append(c);
         }
     }
     // The last token has no separator after it, so it is closed here.
